The decoration point set checks accept results they should reject. Several of them only loop over the returned points, so an empty or short result passes. The XZ and XY discs are checked only for their fixed coordinate at radius 1, so a disc collapsed onto its centre passes too. Nothing fails if two points coincide, which would put two decorations in one slot. For discs and spheres of two or more points, the tests should pin the number of points, the distance from the centre and that points stay apart, and try the flat discs at a second radius. Existing expectations must stay.

The weakness sits in the range-based for loops that call VectorMath directly and put an expectation in the body. The loop over PointsOnCircle(2, 2.0f) checks that each returned point has length 2 within 1e-5, and the loop over PointsOnSphere(50, 2.0f) does the same. If either function returned an empty vector, the body would never run and the test would pass. A vector of 49 sphere points would pass as well, because nothing compares the size with the requested count.

The two flat variants are weaker still. For PointsOnCircle_XZ(5, 1.0f, 0.25f) the loop only compares p.y with 0.25, and for PointsOnCircle_XY(5, 1.0f, -0.5f) it only compares p.z with -0.5. The other two coordinates, which carry the actual arrangement, are not examined. Both calls also use radius 1, so nothing would notice if the radius argument were ignored.

A concrete case shows the difference. Suppose PointsOnCircle_XZ(5, 1.0f, 0.25f) returned (0, 0.25, 0) five times. Today every p.y equals 0.25 and the test passes. With the new checks the size of 5 is right, but zero points lie on the rim where 4 are expected, and each pair of points is 0 apart where more than 0.01 is required. Both of those expectations fail and say why.

The third gap is coincident points. In the disc of 100, the existing loop requires indices 80 to 99 to have length 1 and the rest to be shorter, yet twenty copies of one rim point would satisfy the upper part. The header describes an evenly spread disc and a Fibonacci sphere for decoration slots, so two points in one place contradict that description, and the decorations there would overlap. I compare every pair and require a gap of more than one hundredth of the radius. That is far below the spacing an even arrangement of 100 points has, so the check catches coincident points without prescribing the exact layout.

I want the same set of questions asked of every disc, so I put them into one helper that takes the points, the expected count, the expected number of rim points and the radius. Adding a size assertion beside each loop would close the empty case, but it would leave the flat variants without any check of their arrangement. The helper works on glm::vec2, and the flat variants feed it the two coordinates that vary: x and z for XZ, x and y for XY. The fixed coordinate is still compared exactly inside the loop that collects them.

The number of rim points is passed in as a plain number instead of being computed in the helper. The header states round(2√n), and a helper that repeated that formula would be harder to check by eye. For 5 points, 2√5 is about 4.47, so 4 points belong on the rim and one lies inside. For 2 points the rounded value is 3, which exceeds the count, so both are on the rim, as the existing comment already says. For 100 points the number is 20.

No present expectation may be lost. In the helper, a point either lies within 1e-5 of the radius and counts as a rim point, or it must be strictly inside. For the disc of 2 the expected rim count equals the size, so both points still have to be at length 2 within the same tolerance. The index loop for 100 points stays as it is, because it pins that the rim points come last, while the helper only counts them. I do not require that order from the flat variants, since the header does not state it for them.

A lone point is the exception. It sits at the centre whatever the radius, so neither the rim rule nor the sphere rule applies to it. The existing equality checks for a count of 1 already pin that result exactly, and the helpers' comments say that they are meant for two points or more.

The spheres get a matching helper for size, distance from the centre and separation. The sphere of 2 keeps its checks of the heights -0.5 and 0.5 and gains the distance check at radius 1, which it lacks today: two points with the right heights but x and z of 0 would have length 0.5 and currently pass. The sphere of 50 keeps its tolerance of 1e-5 at radius 2 and must now return exactly 50 points.

For the flat discs I run both radius 1 and radius 2.5, so an ignored radius shows up as a wrong rim count or as points outside the disc. Each helper opens a SCOPED_TRACE with a name, because a failure reported inside a shared function would otherwise not say which point set was wrong. The pairwise comparison is quadratic, but 100 points make only 4950 pairs, which is negligible. The new code relies only on GoogleTest, glm, the standard library and the VectorMath functions already called here; I include cstddef and vector directly because the helpers' signatures use them.

@@ -8,18 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// How far a length may be from the radius and still count as on the rim or on the sphere.
+constexpr float RadiusTolerance = 1e-5f;
+
+// No two points share a place: two decorations in one slot would overlap.
+template <typename Point>
+void ExpectApart(const std::vector<Point>& points, float radius) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(glm::length(points[i] - points[j]), 0.01f * radius) << j << " and " << i;
+}
+
+// A disc of count points, exactly rim of them on the rim and the others inside. For two points or
+// more, as a lone point sits at the centre.
+void ExpectDisc(const char* name, const std::vector<glm::vec2>& points, std::size_t count, std::size_t rim,
+                float radius) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(points.size(), count);
+    std::size_t onRim = 0;
+    for (glm::vec2 p : points) {
+        const float length = glm::length(p);
+        if (std::abs(length - radius) <= RadiusTolerance) {
+            ++onRim;
+        } else {
+            EXPECT_LT(length, radius);
+        }
+    }
+    EXPECT_EQ(onRim, rim);
+    ExpectApart(points, radius);
+}
+
+// A sphere of count points, all at the radius. For two points or more, like ExpectDisc.
+void ExpectSphere(const char* name, const std::vector<glm::vec3>& points, std::size_t count, float radius) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(points.size(), count);
+    for (glm::vec3 p : points) EXPECT_NEAR(glm::length(p), radius, RadiusTolerance);
+    ExpectApart(points, radius);
+}
 
 TEST(DecorationPointSets, CircleAndSphereEdgeCases) {
     // A lone point sits at the centre whatever the radius, so code that expects points on the rim
     // must allow for a count of 1.
     EXPECT_EQ(VectorMath::PointsOnCircle(1, 2.0f), std::vector<glm::vec2>{glm::vec2(0.0f)});
     // round(2√2) = 3 rim points > n - 1: both points on the rim.
-    for (glm::vec2 p : VectorMath::PointsOnCircle(2, 2.0f)) EXPECT_NEAR(glm::length(p), 2.0f, 1e-5f);
+    ExpectDisc("disc of 2", VectorMath::PointsOnCircle(2, 2.0f), 2, 2, 2.0f);
     // A larger disc: the outer round(2√n) points on the rim, the others inside.
     const auto disc = VectorMath::PointsOnCircle(100, 1.0f);
     ASSERT_EQ(disc.size(), 100u);
+    ExpectDisc("disc of 100", disc, 100, 20, 1.0f);
+    // ExpectDisc only counts the rim points; their place in the order is checked here.
     for (int k = 0; k < 100; ++k) {
         // round(2√100) = 20 points belong to the rim and they come last, so indices 80 to 99 are
         // on it.
@@ -29,16 +71,31 @@
             EXPECT_LT(glm::length(disc[k]), 1.0f) << k;
         }
     }
-    for (glm::vec3 p : VectorMath::PointsOnCircle_XZ(5, 1.0f, 0.25f)) EXPECT_EQ(p.y, 0.25f);
-    for (glm::vec3 p : VectorMath::PointsOnCircle_XY(5, 1.0f, -0.5f)) EXPECT_EQ(p.z, -0.5f);
+    // The flat variants are the same kind of disc in the two other coordinates: round(2√5) = 4
+    // points on the rim and one inside.
+    for (float radius : {1.0f, 2.5f}) {
+        std::vector<glm::vec2> inPlane;
+        for (glm::vec3 p : VectorMath::PointsOnCircle_XZ(5, radius, 0.25f)) {
+            EXPECT_EQ(p.y, 0.25f);
+            inPlane.emplace_back(p.x, p.z);
+        }
+        ExpectDisc("XZ disc of 5", inPlane, 5, 4, radius);
+        inPlane.clear();
+        for (glm::vec3 p : VectorMath::PointsOnCircle_XY(5, radius, -0.5f)) {
+            EXPECT_EQ(p.z, -0.5f);
+            inPlane.emplace_back(p.x, p.y);
+        }
+        ExpectDisc("XY disc of 5", inPlane, 5, 4, radius);
+    }
 
     EXPECT_EQ(VectorMath::PointsOnSphere(1, 3.0f), std::vector<glm::vec3>{glm::vec3(0.0f)});
     const auto two = VectorMath::PointsOnSphere(2, 1.0f);
     ASSERT_EQ(two.size(), 2u);
+    ExpectSphere("sphere of 2", two, 2, 1.0f);
     // The heights are the middles of the lower and upper halves of the range -1 to 1.
     EXPECT_FLOAT_EQ(two[0].y, -0.5f);
     EXPECT_FLOAT_EQ(two[1].y, 0.5f);
-    for (glm::vec3 p : VectorMath::PointsOnSphere(50, 2.0f)) EXPECT_NEAR(glm::length(p), 2.0f, 1e-5f);
+    ExpectSphere("sphere of 50", VectorMath::PointsOnSphere(50, 2.0f), 50, 2.0f);
 }
 
 TEST(DecorationRandomIndex, SelectionSamplingKeepsOrderAndCount) {
